The annotations panel lets a user type any text as the value of a qualifier, even where the feature table vocabulary lists the allowed values and explains them. The panel shows neither those values nor what the present value means, so the user has to know the abbreviations or look them up elsewhere. When such a qualifier is edited, offer the allowed values for choice, but still accept any other text. Explain the present value in a tooltip and in the description, say when the vocabulary does not list it, and end the description with the allowed values.

The description of a selected qualifier row is built from what the vocabulary says about its type: definition, format, comment and example, each written only when it is not empty. `QMFeatureQualifierType` also has `vocabulary()`, which maps each allowed value to its explanation and gives no map when the values are free. The qualifier branch ends with the "Example: " entry and does not use that map, so the most specific help the program holds about a value does not reach the user.

The outline has the same gap. The row of a qualifier is made from its name, its display name and its `textValue()`, or an empty string when the feature lacks it. The value column has no delegate of its own, so Qt opens its standard text field for every editable row. A qualifier limited to a short list of abbreviations is therefore edited exactly like a free note.

Suppose the vocabulary of a qualifier holds `i` for inosine and `m5c` for 5-methylcytidine, and the feature has `m5c`. Today the row shows `m5c` without a tooltip, the description stops at the example, and the editor is a bare text field holding `m5c`. Afterwards the tooltip reads "m5c (5-methylcytidine)", the description gives the same text after "Current Value: " and then lists both values, and the editor is a combo box that opens with `m5c` as its current entry.

Now take the same qualifier with the value `5mc`, a plausible slip. Today nothing tells it from a correct value. With the new code, the tooltip and the "Current Value: " entry read "5mc (not listed in the feature table vocabulary)", and the list below shows what was probably meant. The value itself is left as it stands, since a record read from a file may hold it for a reason.

That is also why the combo box stays editable. A closed list would be simpler, but it could not display a value outside the list, and opening the editor and leaving it again could then replace that value by a listed one. The panel accepts any text today, and I do not want help with the spelling to become a restriction. For the same reason I add no beep and no refusal for an unlisted value; the description is the right place to say it.

An editable `QComboBox` brings two defaults that do harm here. Its completer completes inline and ignores letter case, so typing a value that is the beginning of a listed one and pressing Return could commit the longer one. I remove the completer with `setCompleter(nullptr)`. Its insert policy adds typed text to the list on Return, which would be misleading in a list of allowed values, so I set `NoInsert`.

Filling the combo box also needs care. The first `addItem` on an empty combo box makes that entry current and puts its text into the edit field. For a qualifier the feature lacks, an editor closed without typing must give back the empty string, not the first allowed value. `setEditorData` therefore looks up the row's text with `findText`, sets that index, which is -1 when there is no match, and then sets the edit text explicitly. With `i` and `m5c` in the list and an empty row, the index is -1 and the field is empty.

I leave `setModelData` to `QStyledItemDelegate`. The base class writes the editor's user property, which for `QComboBox` is `currentText`, and for an editable combo box that is the text in the field, whether it was chosen or typed. The value thus reaches the item as an ordinary change of the value column, so the path that commits typed text should need no special case. Choosing an entry only fills the field; Return or leaving the field commits it, just as with a typed value.

The alternative to a delegate is to put a combo box permanently into each such row with `setItemWidget`. The outline is thrown away and rebuilt at each refresh, so those widgets would be created again every time, including for rows nobody edits, and each one would need its own connection back to the commit. A delegate creates an editor only when one is opened, and it finds the row through the kind and name stored on the title column, which is how the outline already identifies its rows.

The delegate is set for `ValueColumn` alone and is parented to the outline view, because a view does not take ownership of a delegate. It asks for allowed values only when the row's kind is `QualifierType`, so the location row keeps the text field even if some qualifier happened to be named "location". When the map is empty, `createEditor` and `setEditorData` both fall back to the base class, so free qualifiers are edited as before.

The tooltip and the description have to agree on how a value is judged, so both use the same small function. It answers an empty string when the values are free or the row has no value. An empty tooltip shows nothing, and `DescriptionWriter::add` leaves out an entry whose value is empty, label included. A free qualifier therefore keeps the description it has today, and an absent one with a vocabulary gets the list without a "Current Value: " entry. The tooltip is set before the item joins its category, so it can hardly be taken for an edit.

The list of allowed values goes last because a vocabulary can be long, and the short entries should stay readable without scrolling. Each value takes a line of its own, with its explanation in parentheses when there is one. `QVariantMap` keeps its keys sorted, so the order in the description and in the combo box is the same without further work. The explanations are also attached to the combo box entries as tooltips, while the entry text stays the bare value, because that text is what gets written.

One assumption still has to be checked against the definitions resource: that the keys of a vocabulary are plain text without the quotes of the stored form. The row shows `textValue()`, which has the quotes removed, so plain keys match directly. If some keys carried quotes, valid values would be reported as unlisted and choosing one would put quotes into the text. The interface describes them simply as allowed values, so plain text is the likely form.

A test should pick a qualifier type whose `vocabulary()` is not empty and check the value tooltip and the description for a listed value, an unlisted value and an absent qualifier. It should also open the editor of such a row and confirm that it is an editable combo box holding the row's own text, that it is empty for an absent qualifier, and that text outside the list is accepted. A free qualifier and the location row should still open a line edit, and the free qualifier's description should contain no "Allowed Values:" entry. The opening comment of the source describes how values are edited, so it has to mention the offered values too.

@@ -5,7 +5,8 @@
  * other way: a typed value passes through commitSetting to a setter of the selected feature, and
  * update() then redraws the panel. The outline is thrown away and rebuilt at each refresh, so its
  * rows are known by kind and name rather than by pointer, and a flag keeps the rebuild from being
- * taken for typing.
+ * taken for typing. Where the vocabulary lists the values of a qualifier, the value column offers
+ * them for choice and the description explains them, but any other text may still be typed.
  */
 #include "editors/QMFeatureTableInspector.h"
 
@@ -25,11 +26,13 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QUrl>
+#include <QVariantMap>
 
 namespace {
 
@@ -107,6 +110,93 @@
 {
     return scope == u"any" ? QString() : scope;
 }
+
+// The values the vocabulary allows for a qualifier, each with its explanation, sorted by value.
+// Empty when the values are free and when the vocabulary does not list the qualifier.
+QVariantMap allowedValues(const QMFeatureQualifierTypePtr &type)
+{
+    return type ? type->vocabulary().value_or(QVariantMap()) : QVariantMap();
+}
+
+// "m5c (5-methylcytidine)", or the bare value when there is nothing to explain it.
+QString explainedValue(const QString &value, const QString &explanation)
+{
+    return explanation.isEmpty() ? value : QStringLiteral("%1 (%2)").arg(value, explanation);
+}
+
+// What the vocabulary says about the value a row holds, a value outside the list included. Empty
+// when the values are free or the row has no value.
+QString currentValueText(const QVariantMap &values, const QString &value)
+{
+    if (values.isEmpty() || value.isEmpty())
+        return QString();
+    if (!values.contains(value))
+        return explainedValue(value,
+                              QStringLiteral("not listed in the feature table vocabulary"));
+    return explainedValue(value, values.value(value).toString());
+}
+
+// Each value begins a new line, the first one too, so the list stands below its label. Without
+// values the text is empty, and DescriptionWriter::add drops the label as well.
+QString allowedValuesText(const QVariantMap &values)
+{
+    QString text;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        text += QLatin1Char('\n');
+        text += explainedValue(it.key(), it.value().toString());
+    }
+    return text;
+}
+
+// Edits the value column. A qualifier whose allowed values are listed gets a combo box that offers
+// them; every other row gets the text field of the base class. The base class also writes the
+// result back for both, since the user property of a combo box is its current text.
+class SettingValueDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
+                          const QModelIndex &index) const override
+    {
+        // Kind and name are stored on the title column, while the index is in the value column.
+        const QModelIndex title = index.siblingAtColumn(TitleColumn);
+        QVariantMap values;
+        if (title.data(TypeRole).toString() == QualifierType) {
+            values = allowedValues(QMFeatureDefinitions::sharedDefinitions().qualifierTypeWithName(
+                title.data(NameRole).toString()));
+        }
+        if (values.isEmpty())
+            return QStyledItemDelegate::createEditor(parent, option, index);
+
+        auto *comboBox = new QComboBox(parent);
+        // Files may hold values outside the list, so the list is an offer and not a limit.
+        comboBox->setEditable(true);
+        comboBox->setInsertPolicy(QComboBox::NoInsert);
+        // The default completer would turn a typed value into a longer one that begins with it.
+        comboBox->setCompleter(nullptr);
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            comboBox->addItem(it.key());
+            comboBox->setItemData(comboBox->count() - 1, it.value().toString(), Qt::ToolTipRole);
+        }
+        return comboBox;
+    }
+
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        auto *comboBox = qobject_cast<QComboBox *>(editor);
+        if (!comboBox) {
+            QStyledItemDelegate::setEditorData(editor, index);
+            return;
+        }
+        // Filling the combo box has made its first entry current. The row's own text has to take
+        // its place, even when it is empty or not in the list, or closing the editor untouched
+        // would commit that first entry.
+        const QString text = index.data(Qt::EditRole).toString();
+        comboBox->setCurrentIndex(comboBox->findText(text));
+        comboBox->setEditText(text);
+    }
+};
 
 } // namespace
 
@@ -183,6 +273,9 @@
 
     m_settingsOutlineView->setColumnCount(2);
     m_settingsOutlineView->setHeaderLabels({QStringLiteral("Setting"), QStringLiteral("Value")});
+    // The view does not take ownership of a delegate, so the delegate is made its child.
+    m_settingsOutlineView->setItemDelegateForColumn(
+        ValueColumn, new SettingValueDelegate(m_settingsOutlineView));
     // Editable items are editable in both columns. With the automatic triggers off, editing starts
     // only through editSetting, which opens the value column alone.
     m_settingsOutlineView->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -393,9 +486,13 @@
                 const QString displayName = qualifierType->displayName().isEmpty()
                                                 ? qualifierType->name()
                                                 : qualifierType->displayName();
-                category->addChild(
-                    makeSettingItem(QualifierType, qualifierType->name(), displayName,
-                                    qualifier ? qualifier->textValue() : QString(), !qualifier));
+                const QString value = qualifier ? qualifier->textValue() : QString();
+                QTreeWidgetItem *item = makeSettingItem(QualifierType, qualifierType->name(),
+                                                        displayName, value, !qualifier);
+                // Explains an abbreviated value in place; an empty text shows no tooltip.
+                item->setToolTip(ValueColumn,
+                                 currentValueText(allowedValues(qualifierType), value));
+                category->addChild(item);
             }
         };
         addQualifiers(mandatory, type->mandatoryQualifiers());
@@ -456,6 +553,12 @@
             writer.add(QStringLiteral("Format: "), format);
         writer.add(QStringLiteral("Comment: "), qualifierType->comment());
         writer.add(QStringLiteral("Example: "), qualifierType->example());
+        // The list comes last because it can be long. Both entries are left out when the values
+        // are free.
+        const QVariantMap values = allowedValues(qualifierType);
+        writer.add(QStringLiteral("Current Value: "),
+                   currentValueText(values, setting->text(ValueColumn)));
+        writer.add(QStringLiteral("Allowed Values:"), allowedValuesText(values));
     } else if (type == CategoryType) {
         writer.add(QStringLiteral("Category: "), setting->text(TitleColumn));
         // The text begins with its own blank line because addPlain adds none.
